The tests spell out parsed money amounts only in the default currency, pounds. If the currency symbol were ignored when an amount is worded, no test would notice, and a price in euros or dollars could be printed as pounds. Please cover parsed amounts in euros and dollars too, including singular and plural names, zero, a negative amount, a rounded amount and one without cents.

The `amounts` test parses a text and compares `AmountToWords(*money)` with the expected words. It leaves out the second parameter of `AmountToWords`, `currencySymbol`, so the default from `NumWords.h` applies, which is the pound sign. The opening comment mentions a plain test for currencies other than the pound, but that one calls `CurrencyToWords`, which takes units and hundredths that are already split. The path from a `Money` value with a different symbol to the finished words is therefore unchecked.

That gap matters because `AmountToWords` has its own work to do: it rounds to hundredths, handles the sign and has to use the names of the requested currency. Suppose it dropped the symbol. The amount "2.01" with the euro sign would then give "two pounds and one penny", and the present call in `amounts` would still pass, since it never asks for anything but pounds. With the new row the same input must give "two euros and one cent", so the mistake fails at once. Similarly, "-10.10" in dollars must give "minus ten dollars and ten cents", which shows that the sign and the currency names work together.

I could add a symbol column to the table behind `amounts`, but then every pound row would have to carry a symbol, and the default argument would no longer be exercised. I prefer a separate table-driven pair, `amountsInOtherCurrencies_data` and `amountsInOtherCurrencies`, next to `amounts`. The pound test keeps calling with one argument, and the new one always passes the symbol. A table also suits this better than a run of plain comparisons, because a failing row is reported by name and the remaining rows still run.

The symbol goes in its own column and the amount text stays a bare number. The comment on `Money::parse` gives an example with a pound sign but says nothing about other symbols, so I do not want the rows to rest on that. Like `amounts`, the new test checks the parsed value with `QVERIFY` before dereferencing it. The edge cases worth pinning are the singular and plural of both names, an amount without cents, zero, a negative amount and a tie in rounding. For the tie, "0.005" dollars is half a cent, and the header promises rounding half away from zero, so the words are "zero dollars and one cent". A whole amount such as "1" in euros must end after "one euro", with no mention of cents.

The opening comment counts three table-driven tests, which stops being true, so it has to say four and name the new layer. It should also describe the plain currency test more exactly, as the one that passes units and hundredths directly, so that the two currency tests are not mistaken for duplicates. Only tests and comments are involved, so callers of `AmountToWords` notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Checks the spelling out of numbers and money in English words. Three table-driven tests work
- * upwards through the layers: a group of three digits, a whole number built of such groups, and a
- * parsed amount with pounds and pence. Two plain tests cover the digit helper, which writes
- * through its argument, and currencies other than the pound. No test leaves state behind for
- * another, so their order does not matter.
+ * Checks the spelling out of numbers and money in English words. Four table-driven tests work
+ * upwards through the layers: a group of three digits, a whole number built of such groups, a
+ * parsed amount with pounds and pence, and a parsed amount in euros or dollars. Two plain tests
+ * cover the digit helper, which writes through its argument, and units and hundredths passed
+ * directly with a currency other than the pound. No test leaves state behind for another, so
+ * their order does not matter.
  */
 #include "NumWords.h"
 
@@ -20,6 +21,8 @@
     void numbers();
     void amounts_data();
     void amounts();
+    void amountsInOtherCurrencies_data();
+    void amountsInOtherCurrencies();
     void digitOutsideRangeLeavesResult();
     void otherCurrencies();
 };
@@ -118,6 +121,33 @@
     QCOMPARE(AmountToWords(*money), words);
 }
 
+void TestNumWords::amountsInOtherCurrencies_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("words");
+    const QString euro = QStringLiteral("\u20AC");
+    const QString dollar = QStringLiteral("$");
+    QTest::newRow("euros and one cent") << euro << "2.01" << "two euros and one cent";
+    QTest::newRow("one euro, singular") << euro << "1.50" << "one euro and fifty cents";
+    QTest::newRow("euro without cents") << euro << "1" << "one euro";
+    QTest::newRow("no euros") << euro << "0" << "zero euros";
+    QTest::newRow("dollar price") << dollar << "250000" << "two hundred and fifty thousand dollars";
+    QTest::newRow("negative dollars") << dollar << "-10.10" << "minus ten dollars and ten cents";
+    // Half a cent is a tie and goes up to a whole one, as half a penny does.
+    QTest::newRow("rounded to a cent") << dollar << "0.005" << "zero dollars and one cent";
+}
+
+void TestNumWords::amountsInOtherCurrencies()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, amount);
+    QFETCH(QString, words);
+    const auto money = Money::parse(amount);
+    QVERIFY(money);
+    QCOMPARE(AmountToWords(*money, symbol), words);
+}
+
 void TestNumWords::digitOutsideRangeLeavesResult()
 {
     // A known text goes in first, so that a result left alone can be told from one that was
